The end-to-end tests of `listen` send TCP traffic over one connection at a time, and each stream is offered to the socket in writes as large as the kernel accepts. No test has two senders connected together, and none deliberately cuts a stream inside a message, a frame length or a CR LF pair. Real senders do both, and a mistake there loses or mixes messages. Please cover two simultaneous connections, one per TCP framing, whose small pieces alternate, and check that each message is archived exactly once under its own sender. The existing delivery checks must stay as strict as they are.

`SendStream` does everything for one connection in a single call. It opens the socket, connects, writes the bytes, shuts down the sending half and then waits until the server closes its side. Because the call returns only after that wait, two calls in a row never overlap. Whatever a test sends this way, the server deals with one connection from `SendStream` at a time.

The write loop also offers the largest possible buffer. Each `write` gets `bytes.size() - done`, which on the first pass is the whole stream. The loop copes with a short write, but nothing causes one on purpose. If the server's reads end inside a message, that is an accident of buffer sizes and scheduling, so a test built on this helper says little about how partial messages are put back together.

Both situations are ordinary for a TCP listener. TCP carries a byte stream without message boundaries, so a read may end after the first digit of a frame length, in the middle of a header, or between a CR and its LF. With two connections open, the unfinished bytes of one must also be kept away from the other. A shared buffer or a decision based on a partial read would show up only under that kind of traffic.

I considered giving `SendStream` a piece size and calling it from two threads. That would leave the interleaving to the scheduler, and a fatal assertion in a helper thread is awkward to handle. A single-threaded helper that holds several connections and gives each a turn fixes the order of the writes, so a failure is easier to reproduce. I therefore want `SendStreams`, which takes a vector of streams and a `piece` size, connects all of them first, and then writes at most `piece` bytes per stream per round.

`SendStream` stays as a thin wrapper that passes one stream and its full size as the piece. For a non-empty stream the first `write` then asks for all bytes, and after a short write the next one asks for all that remain, as today. For an empty stream no write happens at all, and the helper goes straight to the shutdown, which also matches the present loop. Its signature does not change, so calls to it need no change either.

The turn-taking needs an offset per stream, because the two streams have different lengths and each write may accept less than it was offered. I keep these offsets in `done` and use `std::min(piece, left)` as the size of each write. A finished stream is skipped, and the rounds end when one passes in which no stream has anything left. The assertion that every write accepts at least one byte stays.

Small writes alone are not enough, because the kernel may hold them back and gather them into larger segments. Setting `TCP_NODELAY` avoids that delay on the sending side. It still cannot force the server to read each piece separately, since several pieces may already be waiting when the server reads. The test thus makes partial reads very likely without depending on them: its expectations are correct however the bytes are grouped.

I choose 7 as the piece size and 60 messages for each framing. With a token such as `cut-counted-10`, the message has 59 bytes and its frame, with the length and the space, has 62. The matching LF line has 44 bytes including CR and LF. Neither 62 nor 44 is a multiple of 7, so the cuts shift from one message to the next and pass through every position. Three-digit tokens would give frames of 63 bytes, which is a multiple of 7, and the cuts would then stop moving; staying at 60 messages avoids that.

The start of each stream shows the difference. If `SendStream` were given the counted stream, its first write would offer all 3710 bytes. With `SendStreams`, the first piece is `58 <13>`, and the other connection then sends `<13>Dec` before the first one continues. The first counted frame has 61 bytes, so the cut at byte 63 falls after the digits of the second frame's length and before the space that ends it.

The LF stream has its own interesting spot right at the beginning. Its first line is 43 bytes long, with the CR as byte 42 and the LF as byte 43. The sixth piece ends after byte 42, so the CR goes out in one write and the LF in the next, with a piece of the counted stream between them. Today both characters would be offered in the same write.

The checks should be the ones that the delivery test already makes: as many rows as tokens, a count of one for each token, and a source address of `127.0.0.1`. Copying that block would give two versions that can drift apart, so I move it into the fixture as `ExpectArchivedOnce` and have both tests call it. The multiset stays, because it is what makes a doubled message visible. `SOURCE_COMPUTER` leaves the selected columns, since the block never reads that value from the rows.

The cut at the first LF must move along with the block. The delivery test has a frame whose message contains an LF, and only its first line equals the token. The separate query for the full text `tcp-counted-7\nsecond line` stays in that test, so nothing is lost by comparing first lines in the shared check. In the new test every message is a single line, so the cut changes nothing there.

Counting tokens does not show which sender a row was attributed to. Every connection comes from the loopback address, so the address cannot separate them either, but the message headers name `sender2` on one connection and `sender3` on the other. I therefore expect two distinct values of `SOURCE_COMPUTER` overall and one within each token prefix. Together these mean that the two groups carry different computers and that no row has crossed over, without fixing how the program spells a name in the archive.

The new test ends the program with SIGTERM before it reads the archive, so it needs no polling and messages still waiting in a batch must be stored first. The two streams need 530 and 376 writes of at most 7 bytes, which is a small amount of work over loopback. `SendStreams` also waits for the server to close each connection in turn, so by the time the signal is sent the server has seen the end of both. The opening comment has to mention the third test as well, because it currently describes only two.

@@ -3,13 +3,15 @@
  * TCP, and compares the SQLite archive with what was sent. The fixture starts the process, waits
  * for its ready file and takes the port numbers from there, so a test must call Start before it
  * sends anything. The archive is polled while the process runs, or read once after SIGTERM and a
- * clean exit. One test covers delivery and both TCP framings, the other a configuration reload by
- * SIGHUP.
+ * clean exit. One test covers delivery and both TCP framings, one covers connections that are open
+ * together and send in small pieces, and one a configuration reload by SIGHUP.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Fixture.h"
@@ -49,27 +51,48 @@
   close(fd);
 }
 
-void SendStream(int port, const std::string& bytes) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to = Loopback(port);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  size_t done = 0;
-  // A stream write may take only part of the buffer, so the loop goes on from the bytes already
+// Sends each stream on a connection of its own, with all connections open at the same time. They
+// take turns, at most `piece` bytes each, so a read in the server can end inside a message.
+void SendStreams(int port, const std::vector<std::string>& streams, size_t piece) {
+  std::vector<int> fds;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in to = Loopback(port);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    // Small writes are then sent at once instead of being gathered into larger segments.
+    int on = 1;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    fds.push_back(fd);
+  }
+  // A stream write may take only part of the buffer, so each turn goes on from the bytes already
   // accepted.
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    ASSERT_GT(n, 0);
-    done += static_cast<size_t>(n);
-  }
-  // Closing only the sending half tells the server that the stream has ended, while this side can
-  // still read the server's own close.
-  shutdown(fd, SHUT_WR);
-  // The server closes its side once it has read everything.
-  char c;
-  EXPECT_TRUE(Eventually([&] { return read(fd, &c, 1) == 0; }));
-  close(fd);
-}
+  std::vector<size_t> done(streams.size(), 0);
+  bool more = true;
+  while (more) {
+    more = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const size_t left = streams[i].size() - done[i];
+      if (left == 0) continue;
+      ssize_t n = write(fds[i], streams[i].data() + done[i], std::min(piece, left));
+      ASSERT_GT(n, 0);
+      done[i] += static_cast<size_t>(n);
+      more = true;
+    }
+  }
+  for (int fd : fds) {
+    // Closing only the sending half tells the server that the stream has ended, while this side can
+    // still read the server's own close.
+    shutdown(fd, SHUT_WR);
+    // The server closes its side once it has read everything.
+    char c;
+    EXPECT_TRUE(Eventually([&] { return read(fd, &c, 1) == 0; }));
+    close(fd);
+  }
+}
+
+// One connection, with as much in each write as the kernel takes.
+void SendStream(int port, const std::string& bytes) { SendStreams(port, {bytes}, bytes.size()); }
 
 // The length counts bytes, an LF inside included: "abc" becomes "3 abc".
 std::string Frame(const std::string& message) { return std::to_string(message.size()) + " " + message; }
@@ -91,6 +114,23 @@
     ports = ReadyPorts(work / "ready.txt");
     return program;
   }
+
+  // Checks that the archive holds one row for each token in `sent`, and no other rows.
+  void ExpectArchivedOnce(const std::set<std::string>& sent) {
+    auto rows = Query(Archive(), "SELECT MESSAGE, SOURCE_ADDRESS FROM SYSLOG_MESSAGES");
+    // A multiset keeps duplicates visible. Equal sizes rule out extra rows, and the count of one
+    // per token rules out lost or doubled messages.
+    std::multiset<std::string> received;
+    for (const auto& row : rows) {
+      std::string message = row[0];
+      // Cutting at the LF reduces a message of several lines to its token.
+      received.insert(message.substr(0, message.find('\n')));
+      EXPECT_EQ(row[1], "127.0.0.1");
+    }
+    EXPECT_EQ(received.size(), sent.size());
+    for (const std::string& token : sent) EXPECT_EQ(received.count(token), 1u) << token;
+  }
+
   std::map<std::string, int> ports;
 };
 
@@ -129,25 +169,45 @@
   program->Signal(SIGTERM);
   ASSERT_EQ(program->Wait(), 0) << program->Err();
 
-  auto rows = Query(Archive(), "SELECT MESSAGE, SOURCE_ADDRESS, SOURCE_COMPUTER FROM SYSLOG_MESSAGES");
-  // A multiset keeps duplicates visible. Equal sizes (200 + 120 + 121 = 441) rule out extra rows,
-  // and the count of one per token rules out lost or doubled messages.
-  std::multiset<std::string> received;
-  for (const auto& row : rows) {
-    std::string message = row[0];
-    // Cutting at the LF reduces the two-line message of frame 7 to its token; the full text is
-    // checked by a query below.
-    received.insert(message.substr(0, message.find('\n')));
-    EXPECT_EQ(row[1], "127.0.0.1");
-  }
-  EXPECT_EQ(received.size(), sent.size());
-  for (const std::string& token : sent) EXPECT_EQ(received.count(token), 1u) << token;
+  // 200 + 120 + 121 = 441 tokens. Frame 7 is compared by its first line here, and its full text is
+  // checked by the query after it.
+  ExpectArchivedOnce(sent);
   EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES WHERE MESSAGE = 'tcp-counted-7\nsecond line'"), 1);
   // All rows share one source address, so the three computers can only come from the message
   // headers.
   EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(DISTINCT SOURCE_COMPUTER) FROM SYSLOG_MESSAGES"), 3);
   const std::string summary = program->Err();
   EXPECT_EQ(SummaryValue(summary, "rows"), static_cast<long long>(sent.size())) << summary;
+}
+
+TEST_F(ListenTest, InterleavedConnectionsInSmallPiecesStayApart) {
+  fs::path config = Config("defaults:\n  archive_all: [syslog]\n");
+  auto program = Start(config);
+  ASSERT_GT(ports["tcp"], 0);
+
+  std::set<std::string> sent;
+  std::string counted;
+  std::string framed;
+  for (int i = 0; i < 60; ++i) {
+    std::string token = "cut-counted-" + std::to_string(i);
+    counted += Frame("<13>1 2026-12-10T06:55:46Z sender2 app 1 - - " + token);
+    sent.insert(token);
+    token = "cut-lf-" + std::to_string(i);
+    framed += "<13>Dec 10 06:55:46 sender3 app: " + token + "\r\n";
+    sent.insert(token);
+  }
+  // With a two-digit number a frame has 62 bytes and a line 44. Neither is a multiple of 7, so the
+  // cuts move through every position, also into a frame length and between a CR and its LF.
+  SendStreams(ports["tcp"], {counted, framed}, 7);
+
+  program->Signal(SIGTERM);
+  ASSERT_EQ(program->Wait(), 0) << program->Err();
+  ExpectArchivedOnce(sent);
+  // Two computers in all and one per connection: no message was stored under the other sender.
+  const std::string computers = "SELECT COUNT(DISTINCT SOURCE_COMPUTER) FROM SYSLOG_MESSAGES";
+  EXPECT_EQ(QueryNumber(Archive(), computers), 2);
+  EXPECT_EQ(QueryNumber(Archive(), computers + " WHERE MESSAGE LIKE 'cut-counted-%'"), 1);
+  EXPECT_EQ(QueryNumber(Archive(), computers + " WHERE MESSAGE LIKE 'cut-lf-%'"), 1);
 }
 
 TEST_F(ListenTest, SighupReloadsAndRefusesABrokenFile) {
